When the test for clearing the error state fails, it reports only that a combined condition was false. Make a failure show which part of the state was not reset and what value it held, so that a faulty clear can be diagnosed from the test output.

ClearingResetsEveryPart folds the whole definition of a clear state into one bool. The clear lambda joins code, osError, driverCode, driverText and text with && and returns the result, and the test passes that result to EXPECT_TRUE. The check is correct, but GoogleTest sees only a bool, so the values that decided it are lost. The test exists to catch a clear that misses one part, so the name of that part is what a failure should give.

Suppose a clear leaves osError at 2. The present lines report that clear() is false where true is expected, and I would need a debugger to learn more. With one expectation per part, the failure names s.osError and prints 2 against 0. A text left at 10 blanks is a harder case, because a run of blanks is difficult to count in the output. I therefore compare the size as well, which prints 10 against 256, since kTextWidth is 256. The full text comparison stays, because the right size alone does not prove that the content is blank.

I could keep the bool and stream the five values into the EXPECT_TRUE message, but both calls would need that message and the reader would still have to find the wrong value. Separate EXPECT_EQ checks do this directly, and because they are not fatal, two parts left set show up together. The lambda returns nothing now, so I rename it expectClear to say that it checks rather than answers.

Moving the expectations into the lambda has one cost: a failure's line number points into the lambda and no longer at the call. The loop and the final call on an already clear state would then look alike, so I put a SCOPED_TRACE before the final call. Inside the loop, the failing part and its value should usually be enough to tell which entry of dirty was applied. The condition itself is no looser: each comparison from the old expression remains, and clearError is called at the same points.

@@ -167,9 +167,16 @@
 TEST(ErrorStateTest, ClearingResetsEveryPart) {
   ThreadContextScope context;
   // Clear means every part is empty or zero and the text is exactly kTextWidth blanks.
-  const auto clear = [] {
+  // Each part has its own check, so a failure names the part and shows its value; the size is
+  // checked too, since a wrong number of blanks is hard to see in a printed text.
+  const auto expectClear = [] {
     const ErrorState& s = currentErrorState();
-    return s.code == 0 && s.osError == 0 && s.driverCode.empty() && s.driverText.empty() && s.text == std::string(ErrorState::kTextWidth, ' ');
+    EXPECT_EQ(s.code, 0);
+    EXPECT_EQ(s.osError, 0u);
+    EXPECT_EQ(s.driverCode, std::string());
+    EXPECT_EQ(s.driverText, std::string());
+    EXPECT_EQ(s.text.size(), ErrorState::kTextWidth);
+    EXPECT_EQ(s.text, std::string(ErrorState::kTextWidth, ' '));
   };
   // Each part alone left set is found and cleared.
   const std::function<void(ErrorState&)> dirty[] = {
@@ -181,10 +188,11 @@
   for (const auto& d : dirty) {
     d(currentErrorState());
     clearError();
-    EXPECT_TRUE(clear());
+    expectClear();
   }
   clearError();  // already clear
-  EXPECT_TRUE(clear());
+  SCOPED_TRACE("after clearing an already clear state");
+  expectClear();
 }
 
 // Some slots inside the tables print as their number in parentheses, such as (0) or (17). Codes
